When the two sets of a product have long element names, the product names are shortened to each set's initial and element number plus whatever else fits. The characters are divided by name length alone, so the number itself is cut once a set is large enough: elements 1000 and 10000 of the second set can both end up as "U1000", and the product is refused as a name clash. Large sets should keep their whole element numbers in shortened names whenever the numbers of both sets fit in the 12-character name together. Products whose numbers already fit must keep today's names.

A product name is one part from each set with an underscore between them, 12 characters in all, so the two parts share 11. When the longest names `m1` and `m2` exceed that together, one or both parts are shortened: the set's initial and the element number go in front of the name, and the result is cut to a width. The number is there to tell the elements apart once the rest of the name is gone.

The widths come from `m1` and `m2` only. If `m1` is 5 or less, the first part stays whole and the second gets `kWidth - 1 - m1`. If instead `m2` is 5 or less, the same happens the other way round. Otherwise the split is 6 and 5. The sizes of the sets play no role, although `size1` and `size2` determine how many digits the numbers need.

With a width of 5, the initial and four digits fit, which covers numbers up to 9999. Take `set1` "REG" with 2 elements, the first being "NORTHWEST", and `set2` "USE" with 10000 elements, all with long names that begin with a letter. The split is 6 and 5. Element 1000 of the second set gives "U1000", and element 10000 starts with "U10000", which is cut to "U1000" as well. Both pairs with the first region become "R1NORT_U1000", so the second one is a clash.

That clash does not depend on what the elements are called. If the prefix of the largest number is longer than the width, then some power of ten in the set is cut to the same text as a tenth of it. Any product that has elements on the other side therefore fails today in this situation. This matters for compatibility: giving such sets a different split replaces no name list that is accepted now.

The remedy is to let a shortened part that would cut its number take the characters it needs from the other part. In the example the longest prefixes are "R2" and "U10000", 2 and 6 characters, and they fit in 11 together. The second part gets 6 and the first gets the remaining 5. The two names become "R1NOR_U1000R" and "R1NOR_U10000", which are distinct and exactly 12 characters long.

The part that gives up characters may not have been shortened before. Suppose the first set has 3 elements, its longest name is "NORTH", and the second set has 100000 long names. Today the second part gets 6, and elements 10000 and 100000 both end as "NORTH_U10000". The second set needs 7, which leaves 4 for the first, and "NORTH" no longer fits. Plainly cutting it to "NORT" could make two first-set elements equal, so the first part has to be numbered as well: "R1NO_U10000R" and "R1NO_U100000". The new rule marks a part as shortened whenever its longest name exceeds its new width.

Sometimes there is no good split. With 100000 and 10000 elements the prefixes need 7 and 6 characters, 13 in total, and no division of 11 holds both. I keep the present widths there, so the clash is found and reported as it is now. Both parts can only be too narrow at once when they are split 6 and 5, and then the needs are at least 7 and 6. The same sum test covers that case, so beyond it at most one part needs extra room.

I considered weighing the sizes for every shortened product, for instance by giving each part its prefix and dividing what is left evenly. That would be a tidier formula, but it would change names that work today, and users probably refer to product elements by those names in their input. Falling back only when a number would be cut leaves 6 and 5, or 11 minus the short name, in place for everything that fits. Another possibility is to form the names, notice the clash and start again, but that would do the whole product twice and would also react to clashes with other causes.

To measure the need I want the same text that `part_of` puts in front of a name, not a second digit count that could drift from it. The initial and the digits from `KLPITC` therefore go into a small helper, `number_prefix`, which `part_of` uses for each element and the split uses for the largest number of each set. Its error check stays the same: if `KLPITC` sets an error, the helper returns false and the caller ends through `failed()`, as for other failures here.

The helper takes a non-negative number, and `form_names` already treats sizes below zero as empty when it reserves its table, so I pass at least 1 to it. An empty set then counts as needing two characters, which is harmless because no names are formed from it. When the names fit without shortening, the function returns before it measures anything, so that path makes no additional `KLPITC` calls.

The clash check itself has to stay. A whole number in the name does not rule out every coincidence: element 1 called "0ABC" and element 10 called "ABC" both begin "U10ABC". The split only removes the clashes that come from cutting the number. Both the statement code and the extra parser call this routine, one with the array and the other with a scratch unit, and the division of the name is the same for both, so neither needs to change.

A test should pin the boundary on both sides. With long names in both sets, 9999 elements in the second set must still give the 6 and 5 split, while 10000 must give 5 and 6 with `ok` true. A first set of 100000 against a second of 10 should give 7 and 4, and the "NORTH" case should show the first part becoming numbered. The pairing that cannot fit would mean a thousand million names, so it is better checked by reasoning about the sum than by a run.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kName = "QGELPR";
 constexpr i4 kWidth = 12;
+constexpr i4 kParts = kWidth - 1;  // what the two parts share beside the "_"
 
 // The element names of one product: read from STEL or from the records of the
 // element scratch file, written the same way.
@@ -70,6 +71,17 @@
   return true;
 }
 
+// What a shortened name begins with: the set's initial and the number n.
+bool number_prefix(std::string_view set, i4 n, std::string& prefix, Chars err) {
+  Text<12> digits;
+  i4 count = 0;
+  KLPITC(n, digits, count, err);
+  if (err.is_error()) return false;
+  prefix.assign(1, to_upper(set.empty() ? ' ' : set[0]));
+  prefix.append(digits.view().substr(0, static_cast<std::size_t>(count)));
+  return true;
+}
+
 // The part of a product name taken from element number n of a set: the name,
 // or when shortened the set's initial and n before it (once, when the name
 // already begins so); cut to width characters at most.
@@ -77,12 +89,8 @@
              Chars err) {
   part.assign(trimmed(element));
   if (shortened) {
-    Text<12> digits;
-    i4 count = 0;
-    KLPITC(n, digits, count, err);
-    if (err.is_error()) return false;
-    std::string prefix(1, to_upper(set.empty() ? ' ' : set[0]));
-    prefix.append(digits.view().substr(0, static_cast<std::size_t>(count)));
+    std::string prefix;
+    if (!number_prefix(set, n, prefix, err)) return false;
     std::string_view rest = element;
     bool same = element.size() >= prefix.size();
     for (std::size_t c = 0; same && c < prefix.size(); ++c) same = to_upper(element[c]) == prefix[c];
@@ -94,6 +102,47 @@
   return true;
 }
 
+// How the two parts share a name: their widths and which are shortened.
+struct Split {
+  i4 w1 = 0, w2 = 0;
+  bool short1 = false, short2 = false;
+};
+
+// The split for two sets whose longest names have m1 and m2 characters. A
+// shortened part too narrow for the largest number of its set takes the room
+// from the other part, when the numbers of both sets fit together; the other
+// part is then shortened too if its names no longer fit.
+bool split_name(std::string_view set1, std::string_view set2, i4 size1, i4 size2, i4 m1, i4 m2, Split& s,
+                Chars err) {
+  s.w1 = m1;
+  s.w2 = m2;
+  if (m1 + m2 <= kParts) return true;
+  if (m1 <= 5) {
+    s.w2 = kParts - m1;
+    s.short2 = true;
+  } else if (m2 <= 5) {
+    s.w1 = kParts - m2;
+    s.short1 = true;
+  } else {
+    s.w1 = 6;
+    s.w2 = 5;
+    s.short1 = s.short2 = true;
+  }
+
+  std::string p1, p2;
+  if (!number_prefix(set1, std::max(1, size1), p1, err)) return false;
+  if (!number_prefix(set2, std::max(1, size2), p2, err)) return false;
+  const i4 need1 = static_cast<i4>(p1.size()), need2 = static_cast<i4>(p2.size());
+  const bool cut1 = s.short1 && need1 > s.w1;
+  const bool cut2 = s.short2 && need2 > s.w2;
+  if ((!cut1 && !cut2) || need1 + need2 > kParts) return true;
+  s.w1 = cut1 ? need1 : kParts - need2;
+  s.w2 = kParts - s.w1;
+  s.short1 = s.short1 || m1 > s.w1;
+  s.short2 = s.short2 || m2 > s.w2;
+  return true;
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = to_upper(c);
@@ -111,21 +160,8 @@
   i4 m1 = 0, m2 = 0;
   if (!longest(store, elad1, size1, m1, err) || !longest(store, elad2, size2, m2, err)) return failed();
 
-  i4 w1 = m1, w2 = m2;
-  bool short1 = false, short2 = false;
-  if (m1 + m2 > kWidth - 1) {
-    if (m1 <= 5) {
-      w2 = kWidth - 1 - m1;
-      short2 = true;
-    } else if (m2 <= 5) {
-      w1 = kWidth - 1 - m2;
-      short1 = true;
-    } else {
-      w1 = 6;
-      w2 = 5;
-      short1 = short2 = true;
-    }
-  }
+  Split split;
+  if (!split_name(set1, set2, size1, size2, m1, m2, split, err)) return failed();
 
   // Names formed so far, upper case: an equal one is a clash.
   std::unordered_set<std::string> formed;
@@ -136,11 +172,11 @@
   i4 c = 0;
   for (i4 j = 1; j <= size2; ++j) {
     if (!store.get(elad2 + j - 1, e2, err)) return failed();
-    if (!part_of(e2.view(), set2, j, short2, w2, p2, err)) return failed();
+    if (!part_of(e2.view(), set2, j, split.short2, split.w2, p2, err)) return failed();
     for (i4 i = 1; i <= size1; ++i) {
       ++c;
       if (!store.get(elad1 + i - 1, e1, err)) return failed();
-      if (!part_of(e1.view(), set1, i, short1, w1, p1, err)) return failed();
+      if (!part_of(e1.view(), set1, i, split.short1, split.w1, p1, err)) return failed();
       const Text<kWidth> name(p1 + "_" + p2);
       if (!formed.insert(upper(name.view())).second && !clash) {
         clash = true;
